The pool tests never check placement when the pool's parent is away from the origin, and the variant that keeps the template's pose relative to the parent has no test. The pool manager test checks that three pools exist, but not where they put their instances. Cover both, so that effects or UI landing under the wrong parent or at the wrong offset fail a test.

The pool has two ways to use a template's own pose. The check that ends the reuse test covers the first: `pool.Spawn(spark)` gives a position of (1, 2, 3). The second is `SpawnSavePosition`, which `pool.h` describes as keeping the template's pose relative to the pool's parent, and no test calls it. The manager has a similar gap. Its test sets `UiPoolParent`, activates the object and asserts that `PoolUi`, `PoolUiZero` and `PoolDefault` are non-null, then compares `PoolManager::Instance()` with `pm`. `Awake` builds each pool from a different parent field, so swapping two of those fields by mistake would still satisfy these assertions.

For the relative pose, the parent's position decides whether a test means anything. With the parent at the origin, a local position of (1, 2, 3) and a world position of (1, 2, 3) are the same, so a pool that confuses the two would go unnoticed. I therefore move the parent to (10, 0, 0) before spawning. The instance must then have local position (1, 2, 3) and world position (11, 2, 3). A pool that used the template's pose as a world pose would give local (-9, 2, 3) and world (1, 2, 3), and both checks would fail. The values are small whole numbers and the parent is only translated, so the exact equality of `Vec3` should be safe here.

The same test also releases the instance and calls `SpawnSavePosition` again. A free instance is an inactive one, so the second call should return the same pointer, active again, with one instance in the list. I do not check the pose of an instance that was moved before its release. The header does not say whether the pose is restored in that case, and a test should not settle that silently.

For the manager, I prefer a separate test to filling in the other parents in the present one. That test activates the manager with only `UiPoolParent` set, so it also shows that pools are made when the other parents are absent, and this is worth keeping. The new test gives all three fields distinct objects while the manager is inactive, because `Awake` reads them on activation. It then spawns the spark template once from each pool and compares the parents. If `PoolUiZero` were built from `UiPoolParent`, its instance would sit under `UiRoot` instead of `UiZeroRoot`, and the test would fail, while the present non-null assertion would pass.

This test loads a template, so the resource root must be set before it runs, whichever test runs first. The `Content` struct that the `PoolTest` fixture uses does that and also silences the console, so I create one at the top instead of repeating the path. Finally, each pool must list exactly one instance of the template, which shows that the three pools keep separate lists even though they share a template.

@@ -52,6 +52,20 @@
     EXPECT_EQ(pool.Spawn(spark, {}, {}), b);
     EXPECT_EQ(pool.Instances(spark).size(), 2u);
     EXPECT_EQ(pool.Spawn(spark)->transform().position(), (Vec3{1, 2, 3}));  // the template's own pose
+}
+
+TEST_F(PoolTest, SavedPositionIsRelativeToTheParent) {
+    // Away from the origin, so that the local and the world position differ.
+    parent->transform().SetPosition({10, 0, 0});
+    GameObject* a = pool.SpawnSavePosition(spark);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->transform().parent(), &parent->transform());
+    EXPECT_EQ(a->transform().localPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(a->transform().position(), (Vec3{11, 2, 3}));
+    pool.Release(a);
+    EXPECT_EQ(pool.SpawnSavePosition(spark), a);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(pool.Instances(spark).size(), 1u);
 }
 
 TEST_F(PoolTest, WarmOnlyForUnknownTemplates) {
@@ -118,4 +132,29 @@
     EXPECT_EQ(PoolManager::Instance().get(), pm);
 }
 
+TEST(PoolManagerTest, EachPoolSpawnsUnderItsOwnParent) {
+    Content content;
+    World world;
+    GameObject* ui = world.CreateObject("UiRoot");
+    GameObject* uiZero = world.CreateObject("UiZeroRoot");
+    GameObject* effects = world.CreateObject("Effects");
+    auto* go = world.CreateObject("Pools");
+    // The pools take their parents when the manager wakes, so all three are set before that.
+    go->SetActive(false);
+    auto* pm = go->AddComponent<PoolManager>();
+    pm->UiPoolParent = ui;
+    pm->UiPoolZeroParent = uiZero;
+    pm->DefaultPoolParent = effects;
+    go->SetActive(true);
+    ASSERT_TRUE(pm->PoolUi && pm->PoolUiZero && pm->PoolDefault);
+    Ref<Prefab> spark = Resources::Load("Prefabs/Spark");
+    EXPECT_EQ(pm->PoolUi->Spawn(spark, {}, {})->transform().parent(), &ui->transform());
+    EXPECT_EQ(pm->PoolUiZero->Spawn(spark, {}, {})->transform().parent(), &uiZero->transform());
+    EXPECT_EQ(pm->PoolDefault->Spawn(spark, {}, {})->transform().parent(), &effects->transform());
+    // The pools share the template but not its instances.
+    for (Pool* p : {pm->PoolUi.get(), pm->PoolUiZero.get(), pm->PoolDefault.get()}) {
+        EXPECT_EQ(p->Instances(spark).size(), 1u);
+    }
+}
+
 }  // namespace
